DeviceList should not be left half done when one of its calls fails partway. Today a refresh that fails after an earlier success empties the list, yet hasChanged() may answer false, so the host has no reason to try again. A refresh that fails while the devices are being made leaves only some of them in the list. An exception while a failed registration is undone reaches the host, and a failing removal in the device manager leaves the listener with the alias manager. A failed refresh should leave an empty list that still asks for a refresh, and listener clean-up should neither throw nor stop early.

The common problem is that DeviceList talks to two managers that raise exceptions, and several of its operations have more than one step. When a step in the middle fails, the error is recorded or swallowed, but the state left behind does not always match what the host is told. I want each of these failure paths to end in a state that the host can act on.

The refresh path is the most important one. refresh() calls clear() first, so a failing manager_.getDevices() leaves devices_ empty, which is right. However, generation_ is written only on success and is not touched on failure, so it still holds the generation of the snapshot whose devices have just been deleted. hasChanged() passes that number to the manager, and if the table has not moved since, the manager can answer that nothing changed.

Take a list that was refreshed with three modules at generation 7. A second refresh fails in getDevices(). Under the present lines the list has zero devices and generation_ is still 7, so hasChanged() asks about 7. If the manager's generation is still 7, the answer is presumably false, and a polling host keeps an empty list until a module happens to come or go. Under the new lines generation_ is all ones after the failure, the manager is asked about a generation it never handed out, and the host is told to refresh again.

All ones is not an arbitrary choice: it is the value generation_ starts with, and the host interface promises that hasChanged() is true before the first refresh. A failed refresh therefore puts the list back into the state of one that has never been refreshed. I set the value inside clear(), because the generation describes the devices in devices_ and should go when they go. Setting it in refresh() alone would work too, but the two members could then drift apart again. I do not want hasChanged() to answer true by itself on seeing that value, since the question should still go to the manager, which may do work of its own when asked.

The second weakness in refresh() is the loop that makes the devices. The reserve() call means push_back cannot fail for lack of room, so no device leaks, but new Device can still throw. With three modules and an allocation failure on the third, the present code records the error and leaves two devices in devices_, so getCount() answers 2. A host that passes no status cannot tell this from a machine with two modules. With the change the same input ends with a count of 0 and the all-ones generation, whether the snapshot or the making of the devices failed.

Both halves of refresh() already run under runAtBoundary with the same kRefreshFailed location, so I fold them into one body. There is then a single failure branch, which calls clear() again and returns, and the recorded location stays the same for either cause. Building into a local vector and swapping it in would also give all or nothing, but the devices are raw owning pointers, so the local vector would need its own deletion on failure. Calling clear() does that job already.

Registration has a different hole. When addListener or addChangeListener raises, registerListener() undoes the first step by calling manager_.removeListener() outside any guard. The device manager's operations can raise, so an exception there would go straight through to the host, which hasChanged() explicitly refuses to allow. I put that call behind a small guard, and I test the result of runAtBoundary instead of status.isError(), because the return value says directly whether the registration completed. The error recorded for the host remains the one from the registration itself.

unregisterListener() has the reverse problem: it does catch everything, but both removals share one try block. If manager_.removeListener() raises, aliases_.removeChangeListener() never runs, and the alias manager keeps a pointer to a listener that the host is probably about to destroy. The next alias change would then call into freed memory. Giving each removal its own guard means that a failure in one manager no longer decides what happens in the other.

For the guard I use a tiny template, runUnreported, in the anonymous namespace. runAtBoundary with a null record would also swallow the exception, but it demands a StatusLocation that would never be written anywhere, and inventing one for clean-up would mislead. Unregistration still reports nothing, as its present comment says, because its slot has no status and the host has nothing to do about the failure.

Tests should use a fake manager that raises on demand. One should refresh successfully, fail the next getDevices(), and check that the count is 0 and that hasChanged() is true although the fake's generation has not moved. Another should make addChangeListener and then removeListener raise, and check that registerListener() returns normally with the first error in the status. A third should make removeListener raise during unregistration and check that removeChangeListener is still called. A failure while devices are being made is harder to provoke and probably needs a throwing allocator hook.

@@ -19,6 +19,19 @@
 constexpr qverr::StatusLocation kNullListener = at(84);
 constexpr qverr::StatusLocation kRegistrationFailed = at(93);
 
+// Matches no generation of the device manager: there is no snapshot to compare with.
+constexpr std::uint64_t kNoSnapshot = ~std::uint64_t{0};
+
+// Runs one clean-up step on its own. A failure is not reported, because the host has nothing to
+// do about it, and it does not keep the steps after it from running.
+template <typename F>
+void runUnreported(const F& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // The host's record, or one that nobody reads when the host gave none.
 nQVVUSKS100::tStatus& recordOf(nQVVUSKS100::tStatus* status, nQVVUSKS100::tStatus& unread) {
   return status != nullptr ? *status : unread;
@@ -37,6 +50,8 @@
 void DeviceList::clear() {
   for (IDevice* device : devices_) delete device;
   devices_.clear();
+  // The generation describes the devices: without them no snapshot counts as seen.
+  generation_ = kNoSnapshot;
 }
 
 bool DeviceList::hasChanged() {
@@ -51,19 +66,22 @@
 }
 
 void DeviceList::refresh(nQVVUSKS100::tStatus* status) {
-  // Before anything can fail: a failed snapshot leaves the list empty.
+  // Before anything can fail: a failed refresh leaves the list empty and without a generation,
+  // so that hasChanged() goes on asking for a refresh.
   clear();
   std::uint64_t generation = 0;
-  std::vector<std::shared_ptr<const DeviceInfo>> snapshot;
-  if (!qverr::runAtBoundary(status, kRefreshFailed,
-                            [&] { snapshot = manager_.getDevices(generation); }))
-    return;
   const bool complete = qverr::runAtBoundary(status, kRefreshFailed, [&] {
+    const auto snapshot = manager_.getDevices(generation);
     devices_.reserve(snapshot.size());
     for (const auto& info : snapshot)
       devices_.push_back(new Device(info, &sessions_, &aliases_, &resolver_));
   });
-  if (complete) generation_ = generation;
+  if (!complete) {
+    // Making the devices can fail halfway: the host gets the whole snapshot or none of it.
+    clear();
+    return;
+  }
+  generation_ = generation;
 }
 
 IDevice* DeviceList::getDevice(std::uint32_t index, std::int32_t kind,
@@ -89,21 +107,20 @@
     return;
   }
   if (status.isError()) return;
-  qverr::runAtBoundary(&status, kRegistrationFailed, [&] {
+  const bool registered = qverr::runAtBoundary(&status, kRegistrationFailed, [&] {
     manager_.addListener(listener);
     aliases_.addChangeListener(listener);
   });
-  if (status.isError()) manager_.removeListener(listener);
+  // The status keeps the registration's own error, whatever becomes of undoing it.
+  if (!registered) runUnreported([&] { manager_.removeListener(listener); });
 }
 
 void DeviceList::unregisterListener(IChangeNotificationHandler* listener) {
   if (listener == nullptr) return;
-  try {
-    manager_.removeListener(listener);
-    aliases_.removeChangeListener(listener);
-  } catch (...) {
-    // Not reported: the host has nothing to do about it.
-  }
+  // Each manager on its own: when one fails, the other must still let go of a listener that the
+  // host may destroy as soon as this returns.
+  runUnreported([&] { manager_.removeListener(listener); });
+  runUnreported([&] { aliases_.removeChangeListener(listener); });
 }
 
 IDevice* DeviceList::DeviceResolver::findDevice(const char* name) {
